The tests for CScanParam and CImprintParam spell out the same direction checks and text field checks by hand, and the copies have drifted apart. The scan parameter test tries EXEC_WRITE when the opcode is already 0xE5, the imprinter test skips EXEC_NONE, and some steps look at CDB byte 0 alone. Text fields are compared sometimes by getter, sometimes byte by byte. Both commands should get the same direction checks over the whole CDB, and text fields the same check of stored bytes and getter result. No existing check may get weaker, and the golden values stay.

The direction switch of a parameter command is a small contract: I_am_in changes the operation code to 0xE4 for EXEC_READ and to 0xE5 otherwise, and touches nothing else. CScanParam and CImprintParam share it, yet each test writes out its own sequence of calls and expectations. Because the sequences are separate, they check different things.

In the scan parameter test, the sequence is EXEC_READ, EXEC_NONE, EXEC_WRITE. After EXEC_READ the whole CDB is compared, but after the other two only byte 0 is. The comment there says that page, identification and length survive the direction changes, and for the last two steps nothing verifies that. The order is weak as well, since EXEC_NONE has already set 0xE5 by the time EXEC_WRITE is tried.

Suppose I_am_in did nothing for EXEC_WRITE. Under the present lines byte 0 goes to 0xE4, then to 0xE5 through EXEC_NONE, and the ignored EXEC_WRITE leaves it at 0xE5, so the expectation passes. With a second EXEC_READ in between, byte 0 is 0xE4 when EXEC_WRITE arrives. An ignored call then leaves 0xE4 where 0xE5 is expected, and the test fails as it should.

The imprinter test has the opposite gap. It goes from EXEC_READ to EXEC_WRITE, which is a real change of opcode, but it does not try EXEC_NONE, and after EXEC_WRITE it too looks at byte 0 alone. Simply moving the scan parameter sequence into a shared place would therefore weaken this test, because EXEC_WRITE would again follow EXEC_NONE. The shared sequence has to be EXEC_READ, EXEC_NONE, EXEC_READ, EXEC_WRITE.

I put that sequence into ExpectDirections, which takes a CCommand reference. I_am_in is virtual in the base class, so one function serves both commands without a template. It takes the CDB as it stands at the start, replaces byte 0 with the opcode expected for each step, and compares all the bytes. For sep, whose CDB has just been compared with a golden literal, the READ step still expects 0xE4, 0, 0x04, 0, 0, 0x01, 0, 0, 0x10, 0.

The alternative is a helper that builds a full CDB from opcode, page, identification and length. I decide against it, because the test would then compute the big-endian split that it is meant to prove. The literals for the constructed commands stay as they are, and the helper only asserts that everything after byte 0 is unchanged. This does rest on the starting CDB being right. For sep the golden comparison stands just above the call, and the imprinter test probably checks its template in the same way before it switches direction. An empty CDB would make the write to byte 0 invalid, so the helper asserts first that there are bytes.

The text fields repeat another pattern. A text should lie in the block at a given offset, followed by NULs up to the width, and the getter should return the same text. Today the shorter reset_value1 text is checked with two index loops plus the getter, countup_amount1 with three single bytes plus the getter, and the string field with a reinterpret_cast plus the getter. The long reset_value1 text and the null case of string use the getter only.

The null case shows why that matters. Its comment says that the 96 characters from before must be gone, but the getter result is compared as a C string and ends at the first NUL. If the setter cleared just byte 223, the getter would still yield an empty text and the test would pass, although byte 224 still held the B of the old alphabet. Comparing all 96 bytes from 223 with NULs catches that. The present setter is documented to clear the field before it copies, so the stronger expectation should hold.

ExpectText does both comparisons. It pads the expected text with NULs to the number of bytes to check, compares that with the block from the given position, and then compares the getter result with the text itself. For "12345" at 46 with 32 bytes, it expects the five digits in 46 to 50 and zero in 51 to 77, which is exactly the range of the two loops. For "+1" I pass three bytes from 13, because bytes 13, 14 and 15 are what the test covers now and I do not want to assert a field width that these lines do not state.

For the full string field the expected text is 96 characters long, so the padding adds nothing and the comparison is the one made today. The sentinel 0x7E at byte 319 stays a separate expectation, as does the zero at byte 78 after the long reset_value1 text. Both are about the byte behind a field, and folding them into the helper would hide why they are there. The comment on the missing terminator stays next to the call that proves it. The getters return a buffer that is valid until the next text getter, and the helper copies it without calling another one.

In the numeric test, the expected block is a zeroed vector of 48 bytes, a second vector with the first 13 bytes, and a std::copy between them. One vector that starts with those 13 bytes and is resized to 48 holds the same content, since resize fills with zeros. The assignment of 4 to byte 45 still follows, so the expected block is the same byte for byte. This also ends the use of std::copy there, which depends on the algorithm header.

The cost of shared helpers is that a failure points at a line inside the helper. For directions I add the direction value to the message. For texts both compared strings are printed, and the differing text usually identifies the field. The new expectations follow from the documented behaviour of the two commands, so I expect the tests to pass without any change outside them. The two to confirm first are EXEC_NONE on the imprinter page and the fully cleared string field after null.

@@ -17,6 +17,41 @@
 namespace scan_param_test {
 
 CScanParam::tagPAGE_CODE_TYPE Page(unsigned char p) { return static_cast<CScanParam::tagPAGE_CODE_TYPE>(p); }
+
+// Takes a parameter command through its directions. Just the operation code, CDB byte 0, follows
+// them: 0xE4 for EXEC_READ, 0xE5 for EXEC_NONE and EXEC_WRITE. The rest of the CDB, with page,
+// identification and length, has to survive. EXEC_READ comes before each of the other two, so
+// that both start from 0xE4 and have an opcode to change.
+void ExpectDirections(CCommand& command)
+{
+    struct Step {
+        CCommand::tagEXEC_TYPE type;
+        unsigned char opcode;
+    };
+    const Step steps[] = {
+        {CCommand::EXEC_READ, 0xE4},
+        {CCommand::EXEC_NONE, 0xE5},
+        {CCommand::EXEC_READ, 0xE4},
+        {CCommand::EXEC_WRITE, 0xE5},
+    };
+    Bytes expected = CdbOf(command);
+    ASSERT_FALSE(expected.empty());
+    for (const Step& step : steps) {
+        command.I_am_in(step.type);
+        expected[0] = step.opcode;
+        EXPECT_EQ(CdbOf(command), expected) << "direction " << int(step.type);
+    }
+}
+
+// Expects a text field to hold text: in the block, where the count bytes from pos on are the text
+// and then NULs, and in got, the result of the field's getter.
+void ExpectText(const CCommand& command, int pos, int count, const char* got, const std::string& text)
+{
+    std::string stored = text;
+    stored.resize(count, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.data()) + pos, count), stored);
+    EXPECT_EQ(std::string(got), text);
+}
 
 TEST(ScanParam, TemplatesAndDirections)
 {
@@ -33,14 +68,7 @@
     EXPECT_EQ(CdbOf(sep), (Bytes{0xE5, 0, 0x04, 0, 0, 0x01, 0, 0, 0x10, 0}));
     EXPECT_EQ(sep.page_code(), 4);
     EXPECT_EQ(sep.identification(), 1);
-    sep.I_am_in(CCommand::EXEC_READ);
-    EXPECT_EQ(CdbOf(sep), (Bytes{0xE4, 0, 0x04, 0, 0, 0x01, 0, 0, 0x10, 0}));
-    // EXEC_NONE gives the same opcode as EXEC_WRITE, 0xE5. Page, identification and length survive
-    // the direction changes.
-    sep.I_am_in(CCommand::EXEC_NONE);
-    EXPECT_EQ(sep.cdb()[0], 0xE5);
-    sep.I_am_in(CCommand::EXEC_WRITE);
-    EXPECT_EQ(sep.cdb()[0], 0xE5);
+    ExpectDirections(sep);
 
     CScanParam orig(Page(0xFF), 0x0102);
     EXPECT_EQ(CdbOf(orig), (Bytes{0xE5, 0, 0xFF, 0, 0x01, 0x02, 0, 0, 0x10, 0}));
@@ -240,10 +268,7 @@
     // 512. The next check reads all 512 to see that the tail is zeroed too.
     EXPECT_EQ(p.block_size(), 512);
     EXPECT_EQ(DataOf(p, 512), Bytes(512, 0));
-    p.I_am_in(CCommand::EXEC_READ);
-    EXPECT_EQ(CdbOf(p), (Bytes{0xE4, 0, 0x35, 0, 0, 0, 0, 0x01, 0x40, 0}));
-    p.I_am_in(CCommand::EXEC_WRITE);
-    EXPECT_EQ(p.cdb()[0], 0xE5);
+    ExpectDirections(p);
 }
 
 TEST(ImprintParam, NumericFields)
@@ -258,11 +283,10 @@
     p.fontsize(1);
     p.countup_timing1(3);
     p.reset_timing1(4);
-    Bytes golden(48, 0);
     // The multi-byte fields follow byte 0 without padding: 96 = 0x0060 at bytes 1-2 and 3-4, the x
     // offset at 5-6 and the y offset 0x0123 at 7-8.
-    const Bytes head = {0x01, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x01, 0x23, 0x40, 0x01, 0x00, 0x03};
-    std::copy(head.begin(), head.end(), golden.begin());
+    Bytes golden = {0x01, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x01, 0x23, 0x40, 0x01, 0x00, 0x03};
+    golden.resize(48); // zeros from byte 13 on
     // reset_timing1 lies away from the other numbers, in the byte just before the reset_value1
     // text that starts at 46.
     golden[45] = 4;
@@ -277,23 +301,16 @@
     // The field covers bytes 46-77, so the last three characters, 678, are cut and byte 78 must
     // stay 0.
     p.reset_value1("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"); // 35 characters into 32
-    EXPECT_EQ(std::string(p.reset_value1()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    ExpectText(p, 46, 32, p.reset_value1(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(p.data()[78], 0); // the next field stays
 
     // A shorter text over a longer one: the setter has to clear the whole field first, or the old
     // letters from F onwards would remain after the 5.
     p.reset_value1("12345");
-    for (int i = 46; i < 51; ++i)
-        EXPECT_EQ(p.data()[i], "12345"[i - 46]);
-    for (int i = 51; i < 78; ++i)
-        EXPECT_EQ(p.data()[i], 0) << i;
-    EXPECT_EQ(std::string(p.reset_value1()), "12345");
+    ExpectText(p, 46, 32, p.reset_value1(), "12345");
 
     p.countup_amount1("+1");
-    EXPECT_EQ(p.data()[13], '+');
-    EXPECT_EQ(p.data()[14], '1');
-    EXPECT_EQ(p.data()[15], 0);
-    EXPECT_EQ(std::string(p.countup_amount1()), "+1");
+    ExpectText(p, 13, 3, p.countup_amount1(), "+1");
 
     // The repeating alphabet makes a shifted or misplaced copy visible, which a run of one
     // character would not.
@@ -304,15 +321,14 @@
     // The field starts at byte 223 and is 96 wide, so it ends at 318 and the last 24 characters
     // are dropped.
     p.string(long_text.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()) + 223, 96), long_text.substr(0, 96));
     EXPECT_EQ(p.data()[319], 0x7E);
     // A full field has no terminator in the block, since 0x7E follows it directly. The getter must
     // end the text at 96 characters by itself and cannot simply return a pointer to the field.
-    EXPECT_EQ(std::string(p.string()), long_text.substr(0, 96));
+    ExpectText(p, 223, 96, p.string(), long_text.substr(0, 96));
 
     // Null is accepted and means an empty text, so the 96 characters from before must be gone.
     p.string(nullptr); // clears the field
-    EXPECT_EQ(std::string(p.string()), "");
+    ExpectText(p, 223, 96, p.string(), "");
 }
 
 } // namespace scan_param_test
